The fuzz target compares the secrets scanner's two lookups only on an uncut text, and tries cutting with one fixed setting and only the prefiltered lookup. The comparisons cover only the finished scan, so the places it finds are not checked for lying inside the text, or for giving the same masked result when applied separately. A mistake at a part boundary could therefore go unnoticed. Let the fuzz input vary the cut, hold both lookups and the separate find and mask steps to the same result, and repeat the rescan of masked text under those settings. Existing corpus inputs should keep their file name and text.

The scanner promises that its result does not depend on how it looks at the text. The header offers two lookups, `prefiltered` and `everyLine`, and a `secretScanLimits` that cuts the text into parts. The present lines test three combinations: the default scan, `everyLine` with default limits, and `prefiltered` with `{1, 3}`. `everyLine` is never run on a cut text, and no cut other than `{1, 3}` is tried. The default limits do not help, because `partBytes` is `1 << 20` there and a smaller text stays in one part. Fuzz inputs are usually far below that size.

The second gap is that these comparisons only see the output of `scanSecrets`. The header also declares `findSecretSpans`, which takes the same lookup and limits, and `secretApply`, which merges spans and writes the mask. By their descriptions, the two together must give what `scanSecrets` gives. A difference between the two routes would not show in the present comparisons. Nor would a span whose `end` lies past the text or whose `keep` exceeds its own length, unless it happened to spoil the masked text.

I need a source for the varying cut. A third control byte would be the obvious choice, but it would shift the text of every saved corpus input by one byte. The first byte already has room: it picks the name by `data[0] % names.size()`, and the quotient is unused. With six names the quotient runs from 0 to 42. Taking the cut from there leaves the name and the text of an old input as they were.

From that quotient, called `shape`, I derive `partBytes` as `1 + shape / 4 * 16` and `parts` as `2 + shape % 4`. That gives a least part size between 1 and 161 bytes and two to five parts. Neither value can be zero, which matters because the header does not say what a zero would mean. The larger part sizes also let short texts fall back to fewer parts, so the transition between one part and several is exercised too.

Take a first byte of 200. Today it picks `config.json`, since 200 % 6 is 2, and the only cut scan uses `{1, 3}`. Afterwards the name is still `config.json`, `shape` is 33, and the extra cut has a `partBytes` of 129 and 3 parts. A first byte of 45 picks `yarn.lock` both before and after, and its `shape` of 7 adds a cut with a `partBytes` of 17 and 5 parts. The `{1, 3}` cut stays for every input, so nothing that is checked today is lost.

I put the combinations in one array, `ways`, and run the same checks over each entry. Separate variables for each combination would repeat the same comparison and make it easy to forget one. The entries are the default scan, `everyLine` uncut, `prefiltered` with `{1, 3}`, and both lookups with the picked cut. Running the default entry again is deliberate: it sends the default spans through `secretApply` and also confirms that a second call gives the same answer.

I considered comparing the span lists directly, element by element. The header does not promise an order for spans before merging, and the parts are searched separately, so such a check could trap on a harmless difference. Comparing what the spans mask, text and findings together, tests the promise the header really makes. The bounds are checked first, so a bad span traps by itself before `secretApply` receives it. For a 40-byte text, a span from 10 to 30 with a `keep` of 25 fails because 25 is greater than 20, while a `keep` of 20 is accepted. I allow equality because a span that hides nothing is odd but not out of bounds.

The final check rescans the masked text with the default settings only. Since the result must not depend on the settings, the same property has to hold for each entry in `ways`, so that check becomes a loop over them. The default entry keeps the present check in place. I compare only the text there, as now, because the header says that masked text does not change and says nothing as explicit about the findings of a second scan.

The price is speed. Each input now makes ten scanner calls in the first loop and five in the last, and the cut ones may start threads, which is why `parts` stops at five. I think that is acceptable for a fuzz target, but the throughput still has to be checked. The comment at the top of the file has to change as well, since it speaks only of one part or three. An input worth keeping in the corpus has secrets on neighbouring lines and a first byte of at least 24, so that the picked `partBytes` is greater than 1.

@@ -4,16 +4,38 @@
 // What must hold whatever surrounds it: the token's hidden part never reaches
 // the masked text, no hidden place leaks (a hidden part that the input holds
 // once is not in the output), the lines stay as many, scanning the masked
-// text again changes nothing, and looking at every line finds exactly what the
-// scan that looks only where the whole-text search points finds, with the
-// text in one part or cut into three.
+// text again changes nothing, and every way to look finds exactly the same:
+// at every line or only where the whole-text search points, with the text in
+// one part, cut into three, or cut as the rest of the first byte says. The
+// places found lie inside the text, and masking them in a step of its own
+// gives what the scan gives.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assistant/secrets.h"
+
+namespace {
+
+// One way to look at a text; which one it is must not show in the result.
+struct scanWay {
+  tarvolin::secretLookup lookup;
+  tarvolin::secretScanLimits lim;
+};
+
+bool sameScan(const tarvolin::secretScan& a, const tarvolin::secretScan& b) {
+  return a.text == b.text && a.findings == b.findings;
+}
+
+// A place to mask lies inside the text and keeps no more than it holds.
+bool spanFits(const tarvolin::secretSpan& s, std::size_t textSize) {
+  return s.start <= s.end && s.end <= textSize && s.keep <= s.end - s.start;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvolin;
@@ -21,6 +43,15 @@
   static constexpr std::array<std::string_view, 6> names{"notes.txt", "app.py",  "config.json",
                                                          "yarn.lock", "web.xml", "/home/a/.ssh/config"};
   const std::string_view name = names[data[0] % names.size()];
+  // The name leaves 0 to 42 of the first byte unused: that picks one more cut,
+  // of two to five parts, without moving the text of older inputs.
+  const std::size_t shape = data[0] / names.size();
+  const secretScanLimits picked{1 + shape / 4 * 16, 2 + shape % 4};
+  const std::array<scanWay, 5> ways{{{secretLookup::prefiltered, {}},
+                                     {secretLookup::everyLine, {}},
+                                     {secretLookup::prefiltered, {1, 3}},
+                                     {secretLookup::prefiltered, picked},
+                                     {secretLookup::everyLine, picked}}};
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   constexpr std::string_view plantedHead = "Qz7vK2mX9pL4wR8t";
   constexpr std::string_view plantedTail = "Y3nB6cF1hJ5dG0sA";
@@ -34,10 +65,14 @@
                                                                           std::string(plantedTail) + " ");
 
   const secretScan scan = scanSecrets(name, text);
-  const secretScan everyLine = scanSecrets(name, text, secretLookup::everyLine);
-  if (everyLine.text != scan.text || everyLine.findings != scan.findings) __builtin_trap();
-  const secretScan cut = scanSecrets(name, text, secretLookup::prefiltered, {1, 3});
-  if (cut.text != scan.text || cut.findings != scan.findings) __builtin_trap();
+  for (const scanWay& way : ways) {
+    if (!sameScan(scanSecrets(name, text, way.lookup, way.lim), scan)) __builtin_trap();
+    // Spans come in no promised order, so they are judged by what they mask.
+    const std::vector<secretSpan> spans = findSecretSpans(name, text, way.lookup, way.lim);
+    for (const secretSpan& s : spans)
+      if (!spanFits(s, text.size())) __builtin_trap();
+    if (!sameScan(secretApply(text, spans), scan)) __builtin_trap();
+  }
   if (planted &&
       (scan.text.find(plantedHead) != std::string::npos || scan.text.find(plantedTail) != std::string::npos))
     __builtin_trap();
@@ -76,6 +111,7 @@
       at = end < hidden.size() && hidden.substr(end, 3) == mask ? end + 3 : end + 1;
     }
   }
-  if (scanSecrets(name, scan.text).text != scan.text) __builtin_trap();
+  for (const scanWay& way : ways)
+    if (scanSecrets(name, scan.text, way.lookup, way.lim).text != scan.text) __builtin_trap();
   return 0;
 }
